On the FIS Live page, the registration choice and the password can stay usable or greyed wrongly after the send tick box or the choice changes, until other code asks for a refresh. They should follow those two controls at once, so that nobody can alter them while sending.

The constructor calls ShowSendingState() once, for the starting state, and connects neither sendDataCheck nor registeredByGroup to it. The rule inside the function is right, but it only runs when someone calls it. The command code and the header transfer do call it, so the usual paths are probably covered. Any other path that changes the tick or the choice leaves the old enabled states in place.

Take an unticked page with no radio item chosen, so the password is greyed. If the program calls SetItemIndex(0), passwordEdit stays disabled under the present lines, although item 0 is the user's own registration; with the connections it becomes enabled straight away. If sendDataCheck->setChecked(true) follows, the group currently stays enabled, whereas afterwards the group, passwordEdit and passwordLabel are all greyed.

I prefer connecting the two inputs inside the page to adding another call wherever a value is set, because the page owns both the inputs and the rule. For the radio group I use ItemIndexChanged and not Click, since Click reports only the user's choice, while ItemIndexChanged also covers the program's. toggled on the tick box likewise covers both. The connections go in before the first ShowSendingState(), which has to stay because signals report changes and not the initial values.

Existing callers can keep their explicit calls: the function only derives enabled states from the current values, so running it twice gives the same result. Those calls also remain necessary where signals are blocked. There is no loop, because setEnabled() changes neither the tick nor the item, and a comment should keep it that way. I still have to check that ItemIndex() already returns the new item when ItemIndexChanged is emitted. A test should set the tick and the item without calling ShowSendingState() and check all three enabled states, including item 1 and unticking again with item 0.

@@ -53,8 +53,14 @@
     memo->setReadOnly(true);
     memo->setGeometry(8, 284, 560, 260);
     SpreadPlacedControls(this);
-    // Comes after the controls are built, because it dereferences the tick box, the radio group
-    // and the password pair without a null check.
+    // The page follows its own two inputs: a change of the tick or of the radio choice, by the user
+    // or by the program, sets the enabled states at once. Code that blocks these signals while it
+    // fills the page has to call ShowSendingState() itself.
+    connect(sendDataCheck, &QCheckBox::toggled, this, &TFISLiveTab::ShowSendingState);
+    connect(registeredByGroup, &TRadioGroup::ItemIndexChanged, this, &TFISLiveTab::ShowSendingState);
+    // The signals only report changes, so the starting state needs a direct call. It comes after
+    // the controls are built, because it dereferences the tick box, the radio group and the
+    // password pair without a null check.
     ShowSendingState();
 }
 
@@ -65,6 +71,8 @@
     // Item 0 is the first radio text, the user's own registration. Unticked with item 0, the
     // password can be edited; unticked with item 1, it is greyed while the choice stays open;
     // ticked, both are greyed whatever the item.
+    // Only enabled states are written here, never the tick or the choice: the signals of both
+    // lead back to this function, so changing either one would call it again.
     const bool own = !sending && registeredByGroup->ItemIndex() == 0;
     passwordEdit->setEnabled(own);
     passwordLabel->setEnabled(own);
